The window table in the frames test describes a window by its title bar, its place on top and its size, and says nothing about whom the window belongs to. A settings window that ignored its parent would leak and lose its tie to the main window, and one embedded in the main window could pass as a framed window. I want the test to pin down, for each window in the table, that it is a top-level window, whether the main window is its parent, and that destroying the main window frees exactly the windows it owns.

A `FrameCase` row holds a name, a function that finds the window in `BuilderWindows`, the expected `WindowFrame` and the `shown` flag. All of that concerns what the window asks of the window manager. The row has no field for ownership, although the comment on the fixture states it as a fact: the main window is the parent and frees the windows. Nothing in the table can contradict that comment if it stops being true.

The gap matters because the parent is an ordinary constructor argument. A window class can accept it and fail to hand it to its Qt base class, and the program still compiles and the window still opens. Two things then go wrong quietly: nobody deletes the window, and Qt no longer ties it to the main window for the window manager. The header comment says the settings and tool windows stay above the main window, so that tie belongs to the same subject as the title bars.

There is a second blind spot. `FrameOf` reports a title bar for any widget that is neither frameless nor a splash screen, and it never asks whether the widget is a window at all. A widget with a parent but without the `Qt::Window` bit in its flags is drawn inside that parent and has no title bar on the screen. Its hint flags can still read as "title bar: menu close; on top; fixed", which is the text for `frames::kFixedToolWindow`.

Take the Color Settings row as an example. Suppose its constructor dropped the `main` it is given. Its flags would be unchanged, so the described frame would still equal the expected one and the row would have no objection. With the ownership check, `parentWidget()` returns `nullptr` where the address of the main window is expected, and the failure carries the trace "Color Settings". If the class instead kept the parent but lost its window type, `isWindow()` would be false and the top-level check would fail under the same trace.

The windows do not all have the same owner, so a blanket check would be wrong. The harness holds Rendering Preferences, Progress and About in `std::unique_ptr` members and makes them without passing the main window as parent. If the main window were also their parent, its destruction would delete them and the harness would delete them a second time. For these three the right expectation is that the main window is not the parent. The fixture comment, which claims the main window as parent for all of them, needs a small correction.

I record the owner in the table, as an enum with the main window as its default. Only the three exceptional rows then have to say anything, and a row added later gets the stricter expectation unless its author decides otherwise. A second `bool` beside `shown` would also work, but a row ending in `true, false` is hard to read. The three rows do have to spell out `shown` as `true`, because aggregate initialisation is positional, and that is the value they already get by default.

A separate list of owned windows inside the new tests is the other option I considered. It would repeat the names and the find functions, and the two lists could drift apart. With the field in `kFrames`, the three new tests walk the same rows as the table, so a new row is covered by them without further work.

For the harness's windows I compare against the main window and do not demand a null parent. What has to hold is that the main window does not own them as well. Whether they have some other parent is of no interest here, and demanding `nullptr` would tie the test to a detail of how the harness builds them.

Checking the parent pointer is close to checking the freeing, but it is not the same statement, so I also test the outcome. The test takes a `QPointer` to each window, calls `FormClose` on the main window and resets `h.form`. A `QPointer` becomes null when its object is destroyed, so it can be asked safely afterwards, which a raw pointer cannot. For Color Settings `isNull()` must then be true, and for About it must be false. The comparison with the row's owner covers both directions, so a window deleted by the wrong party is caught as well as a leaked one.

Destroying the main window in the middle of a test is safe with this harness. Its destructor makes the same two calls in the same order, and only when `form` is still set, so it skips them after this test. The raw pointers in `windows` do dangle from that point on, so the last loop reads only the `QPointer` copies and the table. Each pointer is checked for null before it is stored, because a window that was never made would otherwise look like one that was freed.

The three statements are separate tests, so that a failure says which of them broke: not a window of its own, wrong parent, or wrong lifetime. None of them needs to show a window, so `shown` plays no part in them and the Update Notice, which no command shows, is covered like the rest. The expected frames in the table stay as they are. The new code needs `<vector>` and `<QPointer>`, and both includes belong at the top of the file.

@@ -1,7 +1,11 @@
 // The title bars of the builder's windows, made as the program makes them: the main window has
 // every button; the settings and tool windows are fixed, stay above it and offer the window menu
 // and the close box only, so that minimising or maximising one cannot take the main window
-// along; the progress window, which its job closes, has no button at all.
+// along; the progress window, which its job closes, has no button at all. Each is a window of
+// its own, not a part of the main window, and the main window frees those it is the parent of.
+#include <vector>
+
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "builder/app/gtBuilderWindows.h"
@@ -12,11 +16,15 @@
 
 namespace {
 
+// Who frees a window: the main window as its parent, or the harness, which holds it alone.
+enum class Owner { MainWindow, Harness };
+
 struct FrameCase {
     const char* window;
     QWidget* (*find)(const BuilderWindows&);
     WindowFrame frame;
     bool shown = true; // false: no command shows it, so it is measured as made
+    Owner owner = Owner::MainWindow;
 };
 
 template <auto member> QWidget* Find(const BuilderWindows& windows)
@@ -29,25 +37,26 @@
     {"System Overview", &Find<&BuilderWindows::systemOverview>, frames::kFixedToolWindow},
     {"Auto Rotate Settings", &Find<&BuilderWindows::autoRotateSettings>, frames::kFixedToolWindow},
     {"Graphics Capture", &Find<&BuilderWindows::graphicsCapture>, frames::kFixedToolWindow},
-    {"About", &Find<&BuilderWindows::about>, frames::kBorderlessOnTop},
+    {"About", &Find<&BuilderWindows::about>, frames::kBorderlessOnTop, true, Owner::Harness},
     {"Soften Surfaces", &Find<&BuilderWindows::softenSurfaces>, frames::kFixedToolWindow},
     {"Smooth Surfaces", &Find<&BuilderWindows::smoothSurfaces>, frames::kFixedToolWindow},
     {"Adjustments", &Find<&BuilderWindows::adjustments>, frames::kFixedToolWindow},
     {"Render Settings", &Find<&BuilderWindows::renderSettings>, frames::kFixedToolWindow},
     {"Delete Surfaces", &Find<&BuilderWindows::deleteSurfaces>, frames::kFixedToolWindow},
     {"Model Metrics", &Find<&BuilderWindows::modelMetrics>, frames::kFixedToolWindow},
-    {"Rendering Preferences", &Find<&BuilderWindows::displayPreferences>, frames::kFixedToolWindow},
+    {"Rendering Preferences", &Find<&BuilderWindows::displayPreferences>, frames::kFixedToolWindow,
+     true, Owner::Harness},
     {"Cut Through View", &Find<&BuilderWindows::cutThroughView>, frames::kFixedToolWindow},
     {"Distance Measurement", &Find<&BuilderWindows::distanceMeasurement>, frames::kFixedToolWindow},
     {"Adjust Texture", &Find<&BuilderWindows::textureAdjustment>, frames::kFixedToolWindow},
     {"Export Options", &Find<&BuilderWindows::exportOptions>, frames::kFixedToolWindow},
-    {"Progress", &Find<&BuilderWindows::progress>, frames::kCaptionOnly},
+    {"Progress", &Find<&BuilderWindows::progress>, frames::kCaptionOnly, true, Owner::Harness},
     {"Update Notice", &Find<&BuilderWindows::renovex>, frames::kFixedToolWindow, false},
     {"Rendering Settings", &Find<&BuilderWindows::shaderSettings>, frames::kFixedToolWindow},
 };
 
 // The builder with all its windows, each made as the program's start-up makes it, the main
-// window their parent (it frees them).
+// window the parent of all (it frees them) but those the harness holds.
 class BuilderWindowFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +105,51 @@
     }
 }
 
+// A widget with a parent is drawn inside it unless its flags make it a window, and the flags of
+// its title bar read the same either way.
+TEST_F(BuilderWindowFrames, EachWindowIsAWindowOfItsOwn)
+{
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.window);
+        const QWidget* window = c.find(windows);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isWindow());
+    }
+}
+
+TEST_F(BuilderWindowFrames, TheMainWindowIsTheParentOfTheWindowsItOwns)
+{
+    const QWidget* main = h.form.get();
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.window);
+        const QWidget* window = c.find(windows);
+        ASSERT_NE(window, nullptr);
+        if (c.owner == Owner::MainWindow) {
+            EXPECT_EQ(window->parentWidget(), main);
+        } else {
+            EXPECT_NE(window->parentWidget(), main);
+        }
+    }
+}
+
+TEST_F(BuilderWindowFrames, TheMainWindowFreesTheWindowsItOwnsAndNoOthers)
+{
+    std::vector<QPointer<QWidget>> made;
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.window);
+        QWidget* window = c.find(windows);
+        ASSERT_NE(window, nullptr);
+        made.emplace_back(window);
+    }
+    // As the harness ends the program; from here on `windows` holds dangling pointers.
+    h.form->FormClose();
+    h.form.reset();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(kFrames[i].window);
+        EXPECT_EQ(made[i].isNull(), kFrames[i].owner == Owner::MainWindow);
+    }
+}
+
 TEST_F(BuilderWindowFrames, TheMainWindowAndTheSplashKeepTheirFrames)
 {
     EXPECT_EQ(Describe(FrameOf(*h.form)), Describe(frames::kMainWindow));
